When a GIF's first frame is smaller than its logical screen, loadgif leaves the screen pixels around the frame at whatever the destination held before, so old image content shows beside the new picture. That margin should show the file's background colour when the frame uses the global colour table, and index 0 otherwise or when the background index is outside that table. Pixels inside the frame should load as they do now.

A GIF has a logical screen, and its first frame may cover just part of it. After the second decode, loadgif checks `again` for `BAD_MEM` and goes straight on to clear and refill the palette. Nothing between these two steps writes the screen pixels that the frame leaves bare, so they keep their old index values and are then shown through the new palette. `GifHead` already records the frame's position, size and colour table, but it has no field for the background index, which is byte 11 of the file.

I add that index to `GifHead` as `ground`, with a default of 0, and set it only in the branch where the frame takes the global table. The background index refers to the global table, while the image gets the palette of the frame's own table. For a frame with a local table, the same number could therefore name an unrelated colour, and 0 is the predictable choice there. An index that is not below `ncolours` also stays 0, because the palette would have no file colour for it. I considered using the transparent index for the margin, but the format has a field for exactly this purpose, and a file need not declare a transparent colour at all.

The order of the steps matters. Clearing the whole visible screen before the second decode would be shorter, but a `BAD_MEM` from that decode would then return with the destination already changed. It would also wipe frame rows that a damaged code stream never delivers. I therefore fill after the `BAD_MEM` check and touch only pixels outside the frame: whole rows above and below it, and the left and right parts of the rows it spans. For 8-bit images this is a `memset` per stretch. A 1-bit image needs its bits set or cleared one at a time, because a stretch can start or end inside a byte shared with pixels that must stay.

Take an 8-bit destination filled with 7 and a file with a 6 by 4 screen, a 4 by 2 frame at (1, 1), a four-entry global table and background index 3. Today rows 0 and 3, and columns 0 and 5 of rows 1 and 2, still hold 7 after the load. With the new code they hold 3, and the eight frame pixels come from the decoder as before. If the same file gives 9 as its background index, the margin becomes 0, since 9 is not below 4. A frame that covers the whole screen gives `fill` only empty stretches, so nothing changes for it.

A test should pin down both of those cases, plus a frame with a local table, where the margin must be 0. A 1-bit file with background index 1, loaded into an area whose left edge is not a multiple of 8, would check the bit handling and that pixels outside the area survive. A truncated file with an offset frame should still answer -62 with its margin filled and its missing frame rows untouched. The program calls gifinfo before loadgif; what gifinfo reports should not change, because the new field belongs to `GifHead` and not to `GifData`.

@@ -24,6 +24,7 @@
     unsigned left = 0, top = 0, fw = 0, fh = 0;
     const unsigned char* table = nullptr;  // colour table of the frame (RGB triplets)
     int ncolours = 256;                    // entries of that table; 256 when the file has none
+    int ground = 0;                        // index for the screen around the frame
 };
 
 int parse_head(const unsigned char* p, size_t n, GifHead* out) {
@@ -89,6 +90,8 @@
                 g.table = gct;
                 g.ncolours = 1 << gct_bits;
                 g.BitsPPixel = gct_bits;
+                // The background index counts in the global table only.
+                if (p[11] < g.ncolours) g.ground = p[11];
             } else {
                 g.BitsPPixel = 8;
             }
@@ -242,6 +245,33 @@
     // Only memory can fail the second time, before any row is written.
     if (again == BAD_MEM) return BAD_MEM;
 
+    // The screen around the frame takes the background index. Rows of the
+    // frame that did not decode are not touched.
+    auto fill = [&](unsigned y, unsigned from, unsigned to) {
+        if (to <= from) return;
+        unsigned char* row = img_row(image, image->sty + y);
+        if (g.vbitcount == 8) {
+            std::memset(row + image->stx + from, g.ground, to - from);
+            return;
+        }
+        for (unsigned x = from; x < to; ++x) {
+            unsigned dx = image->stx + x;
+            unsigned char m = (unsigned char)(0x80 >> (dx & 7));
+            if (g.ground)
+                row[dx >> 3] |= m;
+            else
+                row[dx >> 3] &= (unsigned char)~m;
+        }
+    };
+    for (unsigned y = 0; y < vh; ++y) {
+        if (y < g.top || y >= g.top + g.fh) {
+            fill(y, 0, vw);
+        } else {
+            fill(y, 0, x0);
+            fill(y, x1, vw);
+        }
+    }
+
     std::memset(image->palette, 0, sizeof(RGBQUAD) * (size_t)image->colors);
     for (int i = 0; i < image->colors; ++i) {
         RGBQUAD& q = image->palette[i];
